When the sound card is suspended, bringing the stream back can hold up unlock and get_current_position for as long as the hardware takes to wake, although both are meant to return promptly. A recording that the card resumes by itself is also treated as a device failure, because it is started a second time. Both calls should return without waiting for the card to wake, and playback and recording should carry on once it is back. A caller that waits on a suspended buffer should not spin. Each suspend should count once as an xrun, when the stream is restored.

Both device_write and device_read answer -EPIPE and -ESTRPIPE the same way: they call count_xrun and then snd_pcm_recover. For -EPIPE that is fine, because the library only has to prepare the stream again. For -ESTRPIPE, snd_pcm_recover calls snd_pcm_resume in a loop and sleeps in steps of one second for as long as the result is -EAGAIN, which means that the hardware is still suspended. SND_PCM_NONBLOCK does not change that, so the call lasts as long as the wake-up does.

This breaks what the class promises its callers. The header says that get_current_position calls into the device without waiting, and that unlock waits at most a bounded time. The engine thread uses these calls during a run, so a slow wake-up stalls the whole engine thread and not just the sound.

The second fault is in device_read. Its comment says that recovery only prepares the stream, and the code therefore calls snd_pcm_start after every successful recovery. That holds after an overrun, and after a suspend on hardware that cannot resume. When snd_pcm_resume itself succeeds, however, the capture stream is running again, and snd_pcm_start on a running stream fails with -EBADFD. The recording is healthy, yet device_read returns an error.

I replace snd_pcm_recover with a private member, restore, that both functions share. For -ESTRPIPE it calls snd_pcm_resume once and passes -EAGAIN straight back. Any other negative result leads to snd_pcm_prepare, as does -EPIPE, so the fallback for hardware without resume support remains. Capture is then started only if snd_pcm_state reports SND_PCM_STATE_PREPARED. Asking for the state is safer than remembering which branch ran, because it also covers a plugin that reports a successful resume but leaves the stream merely prepared.

I could keep snd_pcm_recover and only ignore -EBADFD from the start call, but the long sleep would remain and a genuine bad state would be hidden. I could also repeat snd_pcm_resume within the slices that device_write uses for a full device. That would be bounded, but it would spend the engine thread's time on hardware that may need seconds, and device_read has no such allowance at all. One attempt per call is enough, because the next hand-over or position query makes another.

Take a hand-over of 441 frames in which snd_pcm_writei accepts 200 and then returns -ESTRPIPE while snd_pcm_resume still gives -EAGAIN. Today device_write stays inside snd_pcm_recover until the card is awake. With restore it leaves the loop and returns 200. feed_until adds those 200 frames to transferred_ and stops because 200 is less than 441, so the remaining 241 frames go out with a later region. That is the path a full device already takes, so the caller gets ok and not a device error. The comments on both functions have to mention suspension as a reason for a short count.

For capture, suppose snd_pcm_readi returns -ESTRPIPE and snd_pcm_resume returns 0. The present lines go on to snd_pcm_start and hand back -EBADFD. The new lines see a running stream, skip the start and return 0, and the next query reads recorded frames as usual. If the resume gives -EAGAIN instead, device_read also returns 0, which means that no frames are there yet. Other negative codes from restore are still returned.

Returning early creates a new risk: a caller that alternates between wait and the cursors could spin while the card sleeps. A suspended stream gives snd_pcm_wait nothing to wait for, so it returns at once. device_wait therefore checks for SND_PCM_STATE_SUSPENDED first and sleeps for the smaller of timeout_ms and 10 ms. A time-out of 20 sleeps 10 ms, and a time-out of 4 sleeps 4 ms, so the caller's limit is respected. Waking early is allowed, since callers are told to check their cursors again after wait.

The xrun count needs care, because a suspend may now take many attempts. If count_xrun stayed ahead of the recovery call, every failed attempt would raise the counter. restore calls it only after the -EAGAIN exit, so one suspend adds one, at the moment the stream is prepared or found resumed. An -EPIPE is still counted before snd_pcm_prepare is tried, so a failed prepare leaves the same count as before.

A test should pin down that a device which takes 0 frames for a while leaves unlock returning ok, and that the skipped frames arrive with a later region. A fake buffer can probably show that much. The ALSA calls themselves need a card that really suspends, which the "null" device probably cannot imitate, so restore still has to be checked by hand: suspend the machine during playback and during recording, then look at the result codes, the cursors and xrun_count.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace kv::platform {
 
@@ -150,7 +152,7 @@
         const long taken = device_write(ring_.data() + offset, frames);
         if (taken < 0) return fail(static_cast<int>(taken));
         transferred_ += static_cast<int64_t>(taken) * frame;
-        // A full device takes the rest with the next region.
+        // A full or suspended device takes the rest with a later region.
         if (taken < frames) break;
     }
     return PcmResult::ok;
@@ -220,8 +222,8 @@
     // Drop discards what is still queued, so the sound ends at once instead of playing out.
     int device_stop() override { return snd_pcm_drop(pcm_); }
 
-    // Returns the frames taken, fewer than asked when the device stays full through all the waits,
-    // or a negative ALSA code.
+    // Returns the frames taken, fewer than asked when the device stays full through all the waits
+    // or is still suspended, or a negative ALSA code.
     long device_write(const uint8_t* data, long frames) noexcept override {
         const int32_t frame = format().frame_bytes();
         long done = 0;
@@ -236,9 +238,12 @@
                 snd_pcm_wait(pcm_, full_wait_slice_ms);
             } else if (r == -EPIPE || r == -ESTRPIPE) {
                 // After an underrun or a suspend the stream is made ready again and the loop
-                // offers the same frames once more; that write also restarts playback.
-                count_xrun();
-                const int rc = snd_pcm_recover(pcm_, static_cast<int>(r), 1);
+                // offers the same frames once more; that write also restarts playback, unless a
+                // resume has already done so.
+                const int rc = restore(static_cast<int>(r));
+                // Hardware that is still suspended takes nothing now; the next hand-over tries
+                // again.
+                if (rc == -EAGAIN) break;
                 if (rc < 0) return rc;
             } else {
                 return static_cast<long>(r);
@@ -259,17 +264,23 @@
         if (r >= 0) return static_cast<long>(r);
         if (r == -EAGAIN) return 0;
         if (r == -EPIPE || r == -ESTRPIPE) {
-            count_xrun();
-            int rc = snd_pcm_recover(pcm_, static_cast<int>(r), 1);
-            // Recovery only prepares the stream, so capture has to be started again by hand. The 0
-            // returned then ends this round of pull.
-            if (rc >= 0) rc = snd_pcm_start(pcm_);
-            return rc < 0 ? rc : 0;
+            // The 0 returned after a restart ends this round of pull. Hardware that is still
+            // suspended gives 0 as well, and the next position query tries again.
+            const int rc = restore(static_cast<int>(r));
+            return rc < 0 && rc != -EAGAIN ? rc : 0;
         }
         return static_cast<long>(r);
     }
 
     void device_wait(int32_t timeout_ms) noexcept override {
+        // The poll returns at once for a suspended stream, so a short sleep keeps a caller that
+        // waits in a loop from spinning until the hardware is back.
+        if (snd_pcm_state(pcm_) == SND_PCM_STATE_SUSPENDED) {
+            constexpr int32_t suspended_sleep_ms = 10;
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min(timeout_ms, suspended_sleep_ms)));
+            return;
+        }
         // The device's poll wakes once avail_min frames are free (output) or recorded (capture);
         // a period beyond what is there now is the next step of the device.
         const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
@@ -292,6 +303,28 @@
     std::string describe_error(int code) const override { return snd_strerror(code); }
 
   private:
+    // Makes the stream usable again after code, which is -EPIPE (ran dry or overflowed) or
+    // -ESTRPIPE (suspended). Returns -EAGAIN while the hardware is still suspended, and another
+    // negative ALSA code on failure. snd_pcm_recover is not used because it sleeps until the
+    // hardware is back.
+    int restore(int code) noexcept {
+        int rc = code;
+        if (code == -ESTRPIPE) {
+            rc = snd_pcm_resume(pcm_);
+            if (rc == -EAGAIN) return rc;
+        }
+        // Counted only here, so a suspend that takes several attempts counts once.
+        count_xrun();
+        // Hardware that cannot resume is prepared afresh, just as after an xrun.
+        if (rc < 0) rc = snd_pcm_prepare(pcm_);
+        // A prepared capture stream has to be started by hand, but a resumed one is running
+        // already and would refuse a second start.
+        if (rc >= 0 && direction() == PcmDirection::capture &&
+            snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED)
+            rc = snd_pcm_start(pcm_);
+        return rc;
+    }
+
     snd_pcm_t* pcm_;
     snd_pcm_sw_params_t* sw_ = nullptr;
     snd_pcm_uframes_t buffer_frames_ = 0;
